When `qv-dev run` fails while putting its outputs into OUTDIR, it leaves out things the user needs to know. If the pipeline run itself failed and writing its outputs then fails too, only the write error is reported and the run's own failure is lost. If moving one output into place fails, files already replaced are not mentioned, nor are those that never got there. Both failures should be reported, the run's last. After a failed move, the files already written should still be printed on standard output, and standard error should name the ones not written.

`runCommand` keeps a failed run's exception in `failure`, calls `writeOutputs` so that the outputs made before the failure still reach the user, and only then rethrows `failure`. That order works as long as `writeOutputs` returns. If it throws, control leaves `runCommand` before the `if (failure)` line, and the exception the run ended with is dropped. The user sees a problem with a file and has no hint that the pipeline itself failed, which is usually the more important of the two.

`writeOutputs` has a similar gap. It stages all files first, and its comment rightly says that a staging failure leaves `outDir` as it was. The moves come afterwards, one at a time, and `replaceFile` throws when one is refused. By then the earlier outputs have already replaced their old files, but the names in `written` are printed only after the loop has finished. A failed move therefore leaves a folder with some new files and some old ones, and standard output says nothing about either.

Take three outputs, `a.csv`, `b.csv` and `c.csv`, with a directory named `b.csv` already in the output folder. Today `a.csv` is replaced, the rename of `b.csv` fails, and the only message is the "cannot move" one with the system's reason. With the change, `a.csv` is printed on standard output, standard error gets "note: not written: b.csv, c.csv", and the same "cannot move" exception goes on to the caller. If the run had also failed with some message X, today X never appears. With the change, the "cannot move" text is printed as an error first, and then the exception carrying X is rethrown.

I could make the move loop continue past a failure and collect the errors, or undo the moves already made. Undoing would need copies of the old files, which is a lot of machinery for a developer tool. Continuing would change which files end up in the folder after a failure. Stopping at the first refused move and saying exactly where things stand keeps the result on disk as it is now and closes the gap in what the user is told. The list of unwritten files follows from the size of `written`, because a name is appended only after its move succeeded, so the outputs from that index onward are the ones that did not arrive.

For the double failure I also considered joining both messages into one new exception. That would replace the run's exception with a plain `std::runtime_error`, and whatever handles it further up may care about the type. Reporting the write failure through `dev::fail`, which prints "error: " and the text on standard error, lets the original exception be rethrown untouched. It also keeps the run's failure last, as the existing comment promises. The return value of `dev::fail` is not needed there, since the rethrow still ends the command.

When the run succeeded and only the writing failed, the handler must simply rethrow, so that case ends with the same exception as now. The handler catches `std::exception`, because it needs a message to print; `refuse` throws `std::runtime_error` with UTF-8 text, so `QString::fromUtf8` reads it back correctly. I expect staging failures to derive from `std::exception` as well, and those are covered by the same handler. They never reach the note about unwritten files, because the staging loop stays outside the new `try` and nothing has been moved at that point.

There is already one place that prints a "note: " line on standard error, the callback for an export without rows. The new note has the same form, so a small `printNote` serves both, and the callback's text stays the same. Printing the file names also happens in two places now, after success and after a failed move, so it becomes a helper too. On success the names still come after the "write" step.

A test should put a directory where the second of several outputs belongs, then check that the first name is on standard output, that the note lists the remaining names in order, and that the command still fails. A second test should combine that with a pipeline whose later stage or export fails after an output has been reported, and check that standard error holds both messages, the run's after the move's. A plain successful run should print just the file names on standard output.

@@ -54,6 +54,19 @@
 [[noreturn]] void refuse(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// Tells the user something beside the outputs, on standard error.
+void printNote(const QString &text)
+{
+    std::fprintf(stderr, "note: %s\n", text.toUtf8().constData());
+}
+
+// Prints the names of written files on standard output, one a line.
+void printFileNames(const QStringList &names)
+{
+    for (const QString &name : names)
+        dev::out(name + u'\n');
 }
 
 // A run allocates and frees large blocks stage after stage (a column for every row, a group's
@@ -227,7 +240,7 @@
         outputs.emplace_back(name, output);
     };
     request.onEmptyOutput = [](const ExportSpec &spec) {
-        std::fprintf(stderr, "note: %s\n", emptyOutputText(spec).toUtf8().constData());
+        printNote(emptyOutputText(spec));
     };
     request.temporaryDirectory = [stagingPath] { return givePath(stagingPath); };
     try {
@@ -251,20 +264,29 @@
 
 // Stages every output's file, then moves them all into `outDir` and prints the file names, one a
 // line. A failure while staging leaves `outDir` as it was: no old file is replaced before all the
-// new ones were written.
+// new ones were written. A failure while moving ends it there: the names of the files moved before it
+// are printed all the same, and a note names those that did not reach `outDir`.
 void writeOutputs(const RunOutputs &outputs, const QString &outDir, StepStats &step)
 {
     for (const auto &[name, output] : outputs)
         runNow(prepareOutput(output));
     QStringList written;
-    for (const auto &[name, output] : outputs) {
-        const QString target = outDir + u'/' + QFileInfo(output->stagedFile).fileName();
-        replaceFile(output->stagedFile, target);
-        written << QFileInfo(target).fileName();
+    try {
+        for (const auto &[name, output] : outputs) {
+            const QString target = outDir + u'/' + QFileInfo(output->stagedFile).fileName();
+            replaceFile(output->stagedFile, target);
+            written << QFileInfo(target).fileName();
+        }
+    } catch (...) {
+        printFileNames(written);
+        QStringList unwritten;
+        for (std::size_t i = std::size_t(written.size()); i < outputs.size(); ++i)
+            unwritten << QFileInfo(outputs[i].second->stagedFile).fileName();
+        printNote(QStringLiteral("not written: %1").arg(unwritten.join(QStringLiteral(", "))));
+        throw;
     }
     step.done(QStringLiteral("write"));
-    for (const QString &name : written)
-        dev::out(name + u'\n');
+    printFileNames(written);
 }
 
 int runCommand(const QStringList &args)
@@ -284,7 +306,14 @@
     std::exception_ptr failure;
     const RunOutputs outputs = runToOutputs(input, staging->path(), step, failure);
     // A failed run's outputs are written as well, as the program offers them; the failure follows.
-    writeOutputs(outputs, arguments.outDir, step);
+    // When writing them fails too, that is reported first, so that neither failure hides the other.
+    try {
+        writeOutputs(outputs, arguments.outDir, step);
+    } catch (const std::exception &e) {
+        if (!failure)
+            throw;
+        dev::fail(QString::fromUtf8(e.what()));
+    }
     if (failure)
         std::rethrow_exception(failure);
     return 0;
